The Preferences window offers only the fixed zoom steps as choices for the default zoom. A settings file may name a level between two steps, and that level is then in force but missing from the choices offered with it. The choices should always include the default zoom in force, in order of size and without two entries that read as the same percentage.

`preferences_state` fills `default_zoom` from `core.settings.default_zoom`, falling back to `page::kZoomDefault`, and fills `zoom_choices` from `page::zoom_steps()` without looking at the first value. Nothing ties the two together. The settings file may hold any level from 0.5 to 3.0, so a hand-written value can lie between two steps. The window then receives a current level that is not among its own choices, and it probably shows a wrong selection or none.

I want the state itself to be consistent, because the window is meant to decide nothing. One alternative is to round the stored level to the nearest step before showing it, but then the window would report a zoom that is not the one in force. Rewriting the setting would be worse, since opening Preferences should not change what the user wrote. So the steps stay the base, and the level in force joins them.

A plain insertion has one awkward case: a level very close to a step. Levels are presented in whole percent by `page::zoom_note`, so 1.102 and 1.1 would both read "110 %" if the window labels its choices the same way, which is likely. I therefore compare the notes rather than the raw doubles. If a step reads the same as the level, the level takes that step's place; otherwise it goes in at the position `std::ranges::upper_bound` gives. That call relies on the steps coming smallest first, which is how `zoom_steps` is documented. This also avoids an arbitrary tolerance constant. When the level is exactly a step, it replaces itself and the list is the same as today.

Take a default zoom of 1.37, assuming it is not a step. Today `default_zoom` is 1.37 and `zoom_choices` holds no such value; afterwards 1.37 stands between the nearest smaller and the nearest larger step. With 1.102, and 1.1 being a step, today's list has 1.1 but not the level in force; afterwards 1.102 stands where 1.1 was, and the list keeps its length. With no setting, the level is `page::kZoomDefault`, which is 1.0 and should be a step, so those users see no difference. I set `zoom_choices` after the initializer so that it is built from `state.default_zoom`, and the fallback is written only once.

The extra choice lasts as long as the level is in force. Once the user picks a regular step, the next state holds only the steps again, which seems right for a value that came from the file. It still has to be checked that the window rebuilds its list of choices when it is refreshed. A test should pin down three cases: a level between steps appears once and the list stays sorted, a level that reads like a step replaces it without lengthening the list, and an unset zoom yields exactly `page::zoom_steps()`.

@@ -1,6 +1,8 @@
 #include "app/preferences.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/menu.h"
 #include "app/wiring.h"
@@ -41,6 +43,22 @@
     if (auto set = main->set_zoom(*usable); !set) logger().warn("could not zoom main: {}", set.error().message);
 }
 
+// The zoom steps with `level`, the default zoom in force, among them: a settings file may name a
+// level between two steps, and the window must be able to show it as the one chosen. Smallest
+// first, as the steps are.
+std::vector<double> zoom_choices_with(double level) {
+  auto choices = page::zoom_steps();
+  // A level that reads as a step does ("110 %") takes its place: no two choices look the same.
+  const auto shown = page::zoom_note(level);
+  const auto same = std::ranges::find_if(choices, [&shown](double step) { return page::zoom_note(step) == shown; });
+  if (same != choices.end()) {
+    *same = level;
+    return choices;
+  }
+  choices.insert(std::ranges::upper_bound(choices, level), level);
+  return choices;
+}
+
 void remove_permission(Core& core, const std::string& origin, const std::string& kind_name) {
   const auto kind = permissions::kind_named(kind_name);
   if (!kind) return;
@@ -74,8 +92,8 @@
       .banners = core.settings.banners,
       .close_quits = core.settings.close_quits,
       .default_zoom = core.settings.default_zoom.value_or(page::kZoomDefault),
-      .zoom_choices = page::zoom_steps(),
   };
+  state.zoom_choices = zoom_choices_with(state.default_zoom);
   // A key the desktop bound is changed in the desktop's own settings.
   if (state.shortcut_fixed && state.shortcut_note.empty())
     state.shortcut_note = i18n::tr("The desktop manages this shortcut: change it in its keyboard settings.");
